The room tests check little of what the host itself sends. The capability update that reaches the guest is written by hand, and the round trip is measured on the guest's side alone. A fault in the host's own sending could therefore go unnoticed. Please cover the host's room update, capability update, chat line and ping as they arrive at a joined guest, with the host measuring its ping. Also cover a refused seat swap, including a new request after the refusal, and the closing of the room. The existing checks must stay as they are.

The fixture runs host and guest in one thread, so a host message is fully tested when the host's own function sends it and the guest's receive call reads it. Several messages do not get that treatment. The assertions on delay 5, prediction 8 and mod set "m2" read a capability message that is typed out as text in the test. They pin down the guest's parser, but they say nothing about what qnet_lan_host_send_caps puts on the wire.

The ping test has a similar gap. The guest pings, its receive returns 3, and rtt must lie from 0 up to but not including 1000. The opposite direction is a separate path: the host sends PING, the guest answers from its receive call, and the host turns the echoed clock into a round trip. In these lines the host's result is not measured, although qnet_lan_host_receive takes an out_rtt parameter for it.

The chat lines follow a guest's message back to the guest, where it reads "hi  there". A line that the host writes itself starts in qnet_lan_host_chat, not in a receive call. The loop that follows calls that function 20 times, but it then looks at the host's own ring. A host that stored its lines and failed to send them would pass there.

The header gives qnet_lan_guest_receive the value 2 for a closed room and 4 for a kick. The caller probably uses the difference to tell the player what happened. The test for the closed room should therefore go through qnet_lan_host_close_room and expect exactly 2. A general check that the result is not 0 would accept a close that arrives as a kick.

The awkward part is how to wait for messages that have no result of their own. ROOM, CAPS, CHAT, PING and a swap answer all make the guest's receive return 0, which the header also uses for nothing received. guest_next passes that 0 on, so it cannot separate a delivered update from silence. A test that only compares it with 0 would accept a host that sends nothing.

I therefore want a small fixture helper, guest_updated. It first requires the guest's socket to become readable within 300 ms, and then calls guest_next with a quiet limit of 50 ms and requires 0. Silence fails the first half, and a START, CLOSE, PONG or KICK fails the second. The field checks after it then show whether the right message arrived.

I could call wait and receive once each, as the ping lines do for the PONG. That reads exactly one datagram, however, and a repeated JOIN_OK may be queued ahead of the message under test. Draining until the socket is quiet avoids that dependence on order. The price is 50 ms per use. There are seven uses, counting three swap rounds, so the suite grows by roughly a third of a second, which is acceptable.

For the room update I change the host's name and send it with qnet_lan_host_send_room. At present the test ends once the repeated JOIN_OK is recognised. With the new lines room.host_name becomes "Renamed", and the guest's copy must hold "Renamed" as host_name and still "Gus" as guest_name. Using two different names matters: a builder that exchanged them would leave "Gus" in gr.host_name, and the check would fail.

The capability case needs values that differ from what the guest already holds. Before it, the guest has delay 5, prediction 8 and "m2". I give the room delay 6, rollback 1, prediction 10 and "m3", and I set gr.rollback to 0 first so that the 1 must come from the message. All of these lie inside the accepted ranges, so the test concerns the host's sending and not the clamping of odd values. Afterwards the guest must hold 6, 1, 10 and "m3".

For the host's ping I use a separate variable, host_rtt, starting at -1. Reusing rtt would mix the guest's measurement with the host's, and a leftover value from the guest could pass as a host result. The 50 ms drain happens before the host reads the PONG, so it can count towards the measured time. The upper bound of 1000 that the guest's check uses still leaves plenty of room, and I do not want a tighter limit that depends on the machine.

The host's chat line is "one\ntwo", and both sides must show "one two". Popping it from the host's ring as well confirms that the host sees what it sent. That also leaves the ring empty again before the loop that fills it with 20 lines. I compare only the text here, because delivery is what this case is about.

The swap gets its own test, because a refusal and a missing answer must not look alike. Before any request, qnet_lan_guest_swap_result must not return 1. Then the guest asks three times and the host answers 0, 1 and 0. Each round resets accepted to -1 and expects a result of 1 with accepted equal to the answer. If the guest treated every answer as a yes, the first round would fail, and if it kept an old answer, the second or third would.

The closing test sends a room update and then closes the room without letting the guest read in between. Each guest receive takes one datagram, so guest_next has to pass over the update and then return 2, and the new host name must be in the guest's copy by then. I do not assert that nothing follows the close, because a host might reasonably repeat such a message over UDP, and that would have to be checked first.

Nothing outside the tests changes, and each present check keeps its values. The return value 0 that I expect from the send functions matches their common convention of 0 for success. That is probably also true of the close function, since it is declared next to the kick and does the same kind of work. The new cases use only functions that the included headers already declare, so no new include is needed.

@@ -103,6 +103,12 @@
         }
         return 0;
     }
+    // Whether something reached the guest and all of it was of a kind that gives 0, such as ROOM,
+    // CAPS or CHAT. guest_next alone gives 0 for silence too, so a message that was never sent
+    // would pass there. On loopback 50 ms of quiet is enough to take the queue as empty.
+    static bool guest_updated(QnetLanGuest* g, QnetLanRoom* room) {
+        return qnet_udp_wait_readable(g->socket, 300) == 1 && guest_next(g, room, 50) == 0;
+    }
     static std::string join_req(const char* password, const char* name = "Eve") {
         return std::string("QNETDJ1\nJOIN_REQ\n") + kGame + "\n" + kVersion + "\n" + password + "\n" + name + "\n";
     }
@@ -129,6 +135,13 @@
     int wb;
     int n = qnet_udp_recvfrom(g->socket, buf, sizeof(buf), nullptr, &wb);
     EXPECT_EQ(std::string(buf, static_cast<size_t>(n)).rfind("QNETDJ1\nJOIN_OK\n", 0), 0u);
+    // The host's own ROOM brings a changed name to the guest's copy. The two names differ, so a
+    // message that exchanged them would show.
+    snprintf(room.host_name, sizeof(room.host_name), "Renamed");
+    ASSERT_EQ(qnet_lan_host_send_room(host, &room), 0);
+    EXPECT_TRUE(guest_updated(g, &gr));
+    EXPECT_STREQ(gr.host_name, "Renamed");
+    EXPECT_STREQ(gr.guest_name, "Gus");
     qnet_lan_close(&g);
 }
 
@@ -249,6 +262,15 @@
     EXPECT_EQ(qnet_lan_guest_receive(g, &gr, &rtt), 3);
     EXPECT_GE(rtt, 0);
     EXPECT_LT(rtt, 1000);
+    // The other direction: the host pings, the guest answers from its receive call and the host
+    // measures.
+    int host_rtt = -1;
+    EXPECT_EQ(qnet_lan_host_ping(host), 0);
+    EXPECT_TRUE(guest_updated(g, &gr));
+    ASSERT_EQ(qnet_udp_wait_readable(host->socket, 300), 1);
+    qnet_lan_host_receive(host, &room, &host_rtt);
+    EXPECT_GE(host_rtt, 0);
+    EXPECT_LT(host_rtt, 1000);
 
     QnetEndpoint guest_ep{};
     qnet_udp_local_endpoint(g->socket, &guest_ep);
@@ -371,6 +393,13 @@
     ASSERT_EQ(qnet_lan_guest_chat_pop(g, &c), 1);
     EXPECT_STREQ(c.text, "hi  there");
     EXPECT_EQ(qnet_lan_guest_chat_pop(g, &c), 0);
+    // A line the host writes itself goes into its own ring and to the guest.
+    qnet_lan_host_chat(host, "H", "Hosty", "one\ntwo");
+    ASSERT_EQ(qnet_lan_host_chat_pop(host, &c), 1);
+    EXPECT_STREQ(c.text, "one two");
+    EXPECT_TRUE(guest_updated(g, &gr));
+    ASSERT_EQ(qnet_lan_guest_chat_pop(g, &c), 1);
+    EXPECT_STREQ(c.text, "one two");
     // The ring keeps the newest 16.
     for (int i = 0; i < 20; ++i) qnet_lan_host_chat(host, "H", "Hosty", std::to_string(i).c_str());
     ASSERT_EQ(qnet_lan_host_chat_pop(host, &c), 1);
@@ -513,6 +542,19 @@
     EXPECT_EQ(gr.input_delay, 5);
     EXPECT_EQ(gr.prediction, 8);
     EXPECT_STREQ(gr.mod_set, "m2");
+    // The host's own CAPS: values within their ranges arrive as the room has them. The guest's
+    // rollback is cleared first so that the 1 is seen to come from the message.
+    gr.rollback = 0;
+    room.input_delay = 6;
+    room.rollback = 1;
+    room.prediction = 10;
+    snprintf(room.mod_set, sizeof(room.mod_set), "m3");
+    ASSERT_EQ(qnet_lan_host_send_caps(host, &room), 0);
+    EXPECT_TRUE(guest_updated(g, &gr));
+    EXPECT_EQ(gr.input_delay, 6);
+    EXPECT_EQ(gr.rollback, 1);
+    EXPECT_EQ(gr.prediction, 10);
+    EXPECT_STREQ(gr.mod_set, "m3");
     // Seat swap both ways, then the guest leaves.
     EXPECT_EQ(qnet_lan_guest_swap_request(g), 0);
     qnet_udp_wait_readable(host->socket, 300);
@@ -531,6 +573,44 @@
     EXPECT_EQ(qnet_lan_host_receive(host, &room, nullptr), 1);
     EXPECT_STREQ(room.guest_name, "");
     EXPECT_EQ(host->has_guest, 0);
+    qnet_lan_close(&g);
+}
+
+// The host may say no to a seat swap. The guest has to get that as an answer, or it could not
+// tell a refusal from a host that has not decided yet.
+TEST_F(LanRoom, ASwapCanBeRefusedAndAskedForAgain) {
+    QnetLanGuest* g = nullptr;
+    QnetLanRoom gr{};
+    ASSERT_EQ(join(&g, "pw", &gr), 0);
+    int accepted = -1;
+    EXPECT_NE(qnet_lan_guest_swap_result(g, &accepted), 1) << "no answer before a request";
+    // A yes between two refusals shows that no round repeats the answer of the one before.
+    for (int answer : {0, 1, 0}) {
+        ASSERT_EQ(qnet_lan_guest_swap_request(g), 0);
+        ASSERT_EQ(qnet_udp_wait_readable(host->socket, 300), 1);
+        qnet_lan_host_receive(host, &room, nullptr);
+        EXPECT_EQ(qnet_lan_host_swap_requested(host), 1);
+        ASSERT_EQ(qnet_lan_host_swap_answer(host, answer), 0);
+        EXPECT_TRUE(guest_updated(g, &gr));
+        accepted = -1;
+        EXPECT_EQ(qnet_lan_guest_swap_result(g, &accepted), 1);
+        EXPECT_EQ(accepted, answer);
+    }
+    qnet_lan_close(&g);
+}
+
+// A closed room gives the guest a result of its own, 2, and not the 4 of a kick.
+TEST_F(LanRoom, ClosingTheRoomReachesTheGuest) {
+    QnetLanGuest* g = nullptr;
+    QnetLanRoom gr{};
+    ASSERT_EQ(join(&g, "pw", &gr), 0);
+    // The guest reads nothing between the two messages, so the update waits ahead of the close
+    // and still has to take effect.
+    snprintf(room.host_name, sizeof(room.host_name), "Leaving");
+    ASSERT_EQ(qnet_lan_host_send_room(host, &room), 0);
+    ASSERT_EQ(qnet_lan_host_close_room(host), 0);
+    EXPECT_EQ(guest_next(g, &gr), 2);
+    EXPECT_STREQ(gr.host_name, "Leaving");
     qnet_lan_close(&g);
 }
 
